The table tests for the event frames of both module kinds compare only the codes of the posted events. Some events also carry a text: the number events of both kinds, and the incoming event of kind 300, whose text is empty. A module that posts the right code with a wrong text, or with no text id at all, would still pass its row. Please let a row state the text its event must hand over and check it for these three rows. Also cover several texts waiting at once: each event must keep its own text, whatever the order of taking.

Both PostsItsEvents tests feed one frame to the module and then compare host_.EventCodes() with the codes in the row. That comparison never looks at the data of the event. For most codes this matters little, but phone_types.h says that event 3 carries the text id of the call number and that event 17 carries the text id of an empty text. The screen needs that id to obtain the text, so the code alone is only half of what the module owes it.

Take the kind 300 row "number", frame 0x05 with the bytes '1', '2', '3'. Today the row passes as soon as the posted codes are {3}. If the module posted event 3 with data 0, or with the id of the text "12", the codes would still be {3} and the row would still pass. With an expected text of L"123" in the row, both mistakes fail: the first because the data is 0, the second because the text taken differs.

The row "incoming" needs more care. Its text is empty, and TakeEventText also returns an empty string when the id it gets belongs to no waiting text. Comparing the text alone would therefore accept an event without any id. CBtLink starts nextTextId_ at 1, so a real id should never be 0. The check therefore also requires the data to differ from 0, and that is the part which gives the "incoming" row its meaning.

I put the expectation into EventCase as an optional text, placed last and defaulting to std::nullopt. The other rows then compile as they are, and a row that says nothing about a text is judged by its codes as before. A plain std::wstring member would not do, because an empty value could mean either "no text expected" or "an empty text expected", and the incoming event is exactly the second case.

A separate test for each text event would be the alternative. It would repeat the frame bytes and codes that the tables already hold, and the next text event added to a table could easily be left without such a test. With the field in the row, the frame, the code and the text stand together. The check itself goes into the fixture as ExpectText, because both parameterized tests need it and both derive from LinkTest. It looks at the last posted event, takes its text, and takes it a second time to confirm that the id is used up, as the comment on PostText promises.

Kind 200 gets the same treatment. Its row "number", frame 0x23 with the byte '5', expects L"5" from now on. The meaning of event 3 is defined once for both kinds, so a screen must not have to know which module is fitted. Checking only the kind 300 table would leave the new member silently ignored in the other one, which would be a trap for whoever fills it in later.

A single frame per row cannot show what happens when texts pile up. The reader thread posts the events and the window thread takes the texts, so two numbers may arrive before the first text is taken. I want a kind 300 test that sends "123", then "4567", then frame 0x12 with 0, and only afterwards takes the texts. The release clears the call number of the link, yet the header calls the stored text an owned copy, so both texts must still be there. The codes must be {3, 3, 16}.

In that test I take the later text first. An implementation that ignored the id and simply returned the oldest waiting text would give L"123" where L"4567" is expected. The second number is deliberately longer than the first, so the test does not also depend on how leftover characters of a shorter number are cleared. That is a different question, and a failure here should point at the texts alone.

A second test calls PostText directly, without a module, because the rule about ids belongs to the link. It posts L"123", an empty text and L"123" again. The two equal texts must get different ids, otherwise taking one would affect the other. Taking the empty text from the middle and then the first text must leave the third in place, and a repeated request for the first id must return an empty string while the third text is still waiting.

I do not extend the tables to the data of events without a text. The header states 0 for those unless it says otherwise, and some events carry a paired slot, so that would be a separate expectation with its own member. The comment on the new member says that such rows leave the data unchecked, so nobody reads more into a passing row than it proves. The program itself needs no change, since these expectations follow from what its headers already promise.

@@ -60,6 +60,16 @@
     padded.resize(20, '\0');
     d.insert(d.end(), padded.begin(), padded.end());
     return d;
+  }
+
+  // Takes the text of the event posted last and compares it. Ids start at 1, so data 0 means that
+  // the event came without a text, which comparing with an empty text could not show.
+  void ExpectText(const std::wstring& text) {
+    const std::vector<PostedEvent> events = host_.Events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_NE(events.back().data, 0);
+    EXPECT_EQ(link_.TakeEventText(events.back().data), text);
+    EXPECT_EQ(link_.TakeEventText(events.back().data), L"");  // taken once
   }
 
   BT_DEVICE Device(const std::string& address, const std::wstring& name) {
@@ -179,6 +189,9 @@
   Bytes data;
   // Event codes in the order they must be posted; an empty list means the frame must post nothing.
   std::vector<int> events;
+  // The text that the last of these events must hand over, which may be empty. A row without one
+  // leaves the data of its events unchecked.
+  std::optional<std::wstring> text = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -194,6 +207,7 @@
   // rows test the module's reaction alone.
   link_.GetModule()->OnFrame(Frame(c.code, c.data));
   EXPECT_EQ(host_.EventCodes(), c.events);
+  if (c.text) ExpectText(*c.text);
 }
 
 // Each row runs on a fresh fixture, with no phone connected and an empty table, so no row can rely
@@ -203,8 +217,8 @@
     {"call_over", 0x04, {0}, {0}},
     {"call_active", 0x04, {2}, {5}},
     {"call_status_without_data", 0x04, {}, {}},
-    {"number", 0x05, {'1', '2', '3'}, {3}},
-    {"incoming", 0x12, {1}, {17}},
+    {"number", 0x05, {'1', '2', '3'}, {3}, L"123"},
+    {"incoming", 0x12, {1}, {17}, L""},
     {"on_handset", 0x12, {2}, {8}},
     {"ringing", 0x12, {3}, {12}},
     {"released", 0x12, {0}, {16}},
@@ -279,6 +293,37 @@
   EXPECT_EQ(link_.GetCallNumberText(), std::wstring(40, L'7'));
 }
 
+TEST_F(LinkTest, KindBNumberEventsKeepTheirOwnTexts) {
+  link_.SetModuleForTest(std::make_unique<CBtModuleB>(link_));
+  CBtModule* module = link_.GetModule();
+  // No text is taken until all three frames are through, as when the window is slow. The release
+  // clears the call number but must not touch the texts that still wait.
+  module->OnFrame(Frame(0x05, {'1', '2', '3'}));
+  module->OnFrame(Frame(0x05, {'4', '5', '6', '7'}));
+  module->OnFrame(Frame(0x12, {0}));
+  EXPECT_EQ(link_.GetCallNumberText(), L"");
+  ASSERT_EQ(host_.EventCodes(), (std::vector<int>{3, 3, 16}));
+  const std::vector<PostedEvent> events = host_.Events();
+  // The later text goes first, so handing out the oldest one regardless of the id would fail.
+  EXPECT_EQ(link_.TakeEventText(events[1].data), L"4567");
+  EXPECT_EQ(link_.TakeEventText(events[0].data), L"123");
+}
+
+TEST_F(LinkTest, EventTextsAreTakenByTheirIds) {
+  // The ids belong to the link, so no module is needed here.
+  link_.PostText(PHONE_EVENT_NUMBER, L"123");
+  link_.PostText(PHONE_EVENT_INCOMING, L"");
+  link_.PostText(PHONE_EVENT_NUMBER, L"123");
+  const std::vector<PostedEvent> events = host_.Events();
+  ASSERT_EQ(events.size(), 3u);
+  // Equal texts still get an id each, so taking the first leaves the third waiting.
+  EXPECT_NE(events[0].data, events[2].data);
+  EXPECT_EQ(link_.TakeEventText(events[1].data), L"");
+  EXPECT_EQ(link_.TakeEventText(events[0].data), L"123");
+  EXPECT_EQ(link_.TakeEventText(events[0].data), L"");
+  EXPECT_EQ(link_.TakeEventText(events[2].data), L"123");
+}
+
 TEST_F(LinkTest, KindBPairedListEntries) {
   link_.SetModuleForTest(std::make_unique<CBtModuleB>(link_));
   CBtModule* module = link_.GetModule();
@@ -325,6 +370,7 @@
   link_.SetModuleForTest(std::make_unique<CBtModuleA>(link_));
   link_.GetModule()->OnFrame(Frame(c.code, c.data));
   EXPECT_EQ(host_.EventCodes(), c.events);
+  if (c.text) ExpectText(*c.text);
 }
 
 // Both kinds end in the same event codes although their frames differ: a released call is 0x20
@@ -333,7 +379,7 @@
     {"pairing", 0x08, {1}, {9}},    {"pairing_other", 0x08, {0}, {}},   {"name_while_unconnected", 0x0A, {'P'}, {}},
     {"audio_on", 0x0B, {1}, {13}},  {"audio_off", 0x0B, {0}, {14}},     {"setup_1_nothing", 0x20, {1}, {}},
     {"on_handset", 0x20, {2}, {8}}, {"ringing", 0x20, {3}, {12}},       {"released", 0x20, {0}, {16}},
-    {"active", 0x21, {1}, {5}},     {"over", 0x21, {0}, {0}},           {"number", 0x23, {'5'}, {3}},
+    {"active", 0x21, {1}, {5}},     {"over", 0x21, {0}, {0}},           {"number", 0x23, {'5'}, {3}, L"5"},
     {"hung_up", 0x27, {}, {0}},     {"empty_push_block", 0x57, {}, {}}, {"status_without_address", 0x09, {1}, {}},
 };
 
